When several truth pictures have the same luma outside the band, as in a still scene, the judge credits only one of them. A perfect copy of such a clip is therefore reported with repeated and missing pictures. Such a frame's combing may also be held against the wrong picture. Identical truth pictures should count as shown as often as output frames show them, with only the surplus repeated and only the shortfall missing. Where pictures differ only inside the band, a frame should be matched to the one it resembles most there. Clips whose pictures all differ outside the band must score as before.

The matching in `judge` starts from `by_hash`, a multimap from the hash of the rows outside the band to a picture index. For each output frame it walks the equal range and stops at the first candidate that `outside_equal` confirms. That is correct while every truth picture has its own outside rows. It breaks down when two pictures share them, because nothing in the loop ever prefers the second one.

The consequence is easy to follow. Every frame with the same outside rows walks the same range in the same order, so it lands on the same picture. That picture's entry in `shown` goes up and each showing after the first adds to `repeated`. The other pictures of the group keep a count of zero, and the final loop adds them to `missing`.

Take a truth clip of three pictures A, A, B with an empty band, and an output clip that is a byte-for-byte copy. Today both A frames go to one A picture and B goes to its own. The report says 3 matched frames, `exact` 2, `repeated` 1 and `missing` 1. A flawless output is thus reported as having dropped one picture and doubled another.

There is a second effect when the band is not empty. The chosen picture also supplies `reference`, the combing that the frame is compared with. Suppose two 160x96 pictures agree outside the band, the first has no combed pixels, and the second has 90 inside it, which is 5.86 per thousand. With a limit of 1.0 and a perfect copy, matching both frames to the first picture gives the second frame an excess of 5.86, so it counts as a combed frame. Matching both to the second picture instead gives the first frame an excess of -5.86, which could hide real combing there.

Which of those two outcomes happens is not settled by the code either. The present comment speaks of the first candidate, but an unordered multimap does not promise a useful order among equal keys. I want the candidates in picture order, so that any remaining tie is resolved the same way with every standard library. A plain map from hash to a vector gives me that.

The two problems need different answers. Pictures with identical luma can't be told apart in the output by any luma comparison, so the honest approach is to count them: how many the truth has and how many frames show them. Pictures that differ only inside the band can be told apart, at least approximately, by looking at the band rows. I therefore group fully identical pictures into one `Look` with a number of copies, and choose between different looks by their distance inside the band.

The totals then follow from two numbers per look. The smaller of `shown` and `copies` is `exact`, the surplus of frames is `repeated`, and the surplus of copies is `missing`. For A, A, B the look for A has 2 copies and 2 showings, and the look for B has 1 and 1. That gives `exact` 3, `repeated` 0 and `missing` 0. If the output were A, B, B instead, the result would be `exact` 2, `repeated` 1 and `missing` 1, which describes that clip correctly.

For the distance I use the sum of absolute luma differences over the band rows. In the example with the 90 combed pixels, each copied frame is at distance 0 from its own picture and at a positive distance from the other. Both frames are then compared with their own combing, both excesses are 0, and no frame counts as combed. Both pictures are also credited, so `exact` is 2 and `missing` is 0.

A simpler alternative is to hand out the pictures of a group in clip order, one per frame. It gives the right totals for identical pictures, but a single dropped picture would shift each later frame of the group to the wrong reference. The band distance does not depend on what came before. It remains a judgement when the band is badly restored, because two frames may both lie nearest to one picture, but each frame still gets the most plausible reference available. An equal distance keeps the earlier picture.

The outside rows must still match exactly. `nearest_look` accepts a candidate only if `outside_equal` holds, so a hash collision can't turn into a match, and a frame equal to no picture outside the band still falls back to `most_combed_picture`. With an empty band the distance is always 0, so the first candidate that passes the byte comparison wins. Two looks in one list can then only be a collision, because equal pictures have already been merged.

When every picture has its own outside rows, each look has one copy and each frame has at most one acceptable candidate. `exact` is then 1 for a look that is shown at all, `repeated` is the number of showings after the first, and `missing` is 1 for a look never shown. Those are the numbers that `shown` gives today. The hybrid tests call `judge` both with a band and with an empty one at a limit of 1.0; their pictures are probably distinct outside the band, so I expect their scores to hold, though that still has to be checked.

Cost matters for a long still scene. Merging identical pictures keeps such a scene to one look, so each frame is compared once. A moving caption over a still background is the expensive case, since every picture becomes a look in the same list. There the distance stops summing after the row in which it reaches the best value so far, and the byte comparison of the outside rows runs only for a candidate that would win. Most candidates should therefore be rejected after a few rows.

Some details need care. The band may reach beyond the frame, so the distance clamps its rows to the frame, which agrees with `outside_equal` asking `band.contains` only about real rows. Looking up an unknown hash with the subscript operator creates an empty list, which matches nothing and costs little. The largest combing is now taken over looks instead of pictures, which gives the same maximum because identical lumas have identical combing. The opening description and the remark in `outside_equal` also have to change, since the byte comparison alone no longer decides the match.

A test should pin down the A, A, B copy with all three pictures exact and nothing repeated or missing, and the A, B, B output with one repeated and one missing. A second test should use a band and two pictures that differ only inside it, one of them combed, and expect no combed frames from a perfect copy in either picture order. Dropping one of those two from the output should leave exactly that one missing and still give an excess of 0. A clip of distinct pictures with one frame doubled guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Scores an output clip against a truth clip of pictures, both held as raw planar 4:2:0 frames of
  * 8-bit samples with the luma plane first in each frame. judge matches each output frame to a
  * truth picture by the luma rows the band does not contain: a hash narrows the candidates, and a
- * byte comparison confirms one. It counts pictures shown, repeated and missing. It also measures
+ * byte comparison confirms them. Where pictures differ only inside the band, the one nearest to the
+ * frame there is taken; pictures with the same luma throughout are matched as one and told apart by
+ * counting. It counts pictures shown, repeated and missing. It also measures
  * combing in pixels per thousand and compares each frame's combing with that of its matched
  * picture. The truth clip's width and height are used for both clips, so the two must have the
  * same size.
@@ -10,8 +12,10 @@
 #include "tools/judge/judge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 namespace judge {
@@ -79,6 +83,15 @@
 
 namespace {
 
+// One distinct luma of the truth clip. Pictures that share it can't be told apart in the output,
+// so only their number is kept.
+struct Look {
+    int picture = 0;  // the first truth picture with this luma
+    int copies = 0;   // truth pictures with this luma
+    int shown = 0;    // output frames matched to this luma
+    double comb = 0;  // combed pixels per thousand of the whole frame
+};
+
 // The luma rows outside the band, hashed (FNV-1a over the bytes).
 std::uint64_t outside_hash(const std::uint8_t* luma, int width, int height, const Band& band)
 {
@@ -93,15 +106,49 @@
     return hash;
 }
 
+// The sum of absolute luma differences over the band's rows, 0 for an empty band. Summing stops
+// after the row that reaches `limit`, so a result of `limit` or more only means "not nearer".
+long long band_difference(const std::uint8_t* a, const std::uint8_t* b, int width, int height, const Band& band,
+                          long long limit)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const int last = std::min(band.last, height - 1);
+    long long sum = 0;
+    for (int y = std::max(band.first, 0); y <= last && sum < limit; ++y) {
+        const std::uint8_t* row_a = a + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* row_b = b + static_cast<std::size_t>(y) * w;
+        for (std::size_t x = 0; x < w; ++x)
+            sum += std::abs(row_a[x] - row_b[x]);
+    }
+    return sum;
+}
+
 bool outside_equal(const std::uint8_t* a, const std::uint8_t* b, int width, int height, const Band& band)
 {
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        // Equal hashes do not prove equal rows, so this byte comparison decides the match.
+        // Equal hashes do not prove equal rows, so this byte comparison decides who may match.
         if (!band.contains(y) && std::memcmp(a + y * w, b + y * w, w) != 0)
             return false;
     }
     return true;
+}
+
+// Of the looks equal to `luma` outside the band, the one nearest to it inside; nullptr when none
+// is equal there. A tie keeps the earlier picture.
+Look* nearest_look(std::vector<Look>& looks, const Clip& truth, const std::uint8_t* luma, const Band& band)
+{
+    Look* nearest = nullptr;
+    long long least = std::numeric_limits<long long>::max();
+    for (Look& look : looks) {
+        const std::uint8_t* candidate = truth.luma(look.picture);
+        const long long difference = band_difference(luma, candidate, truth.width, truth.height, band, least);
+        if (difference < least && outside_equal(luma, candidate, truth.width, truth.height, band)) {
+            least = difference;
+            nearest = &look;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,53 +162,62 @@
     const int h = truth.height;
     const double frame_pixels = static_cast<double>(w) * h;
 
-    // This is a multimap because several pictures can share their outside rows; the first
-    // candidate whose bytes match is taken.
-    std::unordered_multimap<std::uint64_t, int> by_hash;
-    std::vector<double> picture_comb(static_cast<std::size_t>(r.pictures));
+    // Each hash has a list because several looks can share their outside rows; a list keeps its
+    // looks in picture order.
+    const std::size_t luma_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::unordered_map<std::uint64_t, std::vector<Look>> by_hash;
     double most_combed_picture = 0;
     for (int p = 0; p < r.pictures; ++p) {
-        by_hash.emplace(outside_hash(truth.luma(p), w, h, band), p);
+        const std::uint8_t* luma = truth.luma(p);
+        std::vector<Look>& looks = by_hash[outside_hash(luma, w, h, band)];
+        const auto same = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+            return std::memcmp(luma, truth.luma(look.picture), luma_bytes) == 0;
+        });
+        if (same != looks.end()) {
+            same->copies += 1;
+            continue;
+        }
+        Look look;
+        look.picture = p;
+        look.copies = 1;
         // Combing is stored per thousand pixels of the whole frame, so a picture with 90 combed
         // pixels in 160x96 scores 5.86.
-        picture_comb[static_cast<std::size_t>(p)] = 1000.0 * static_cast<double>(combed_pixels(truth.luma(p), w, h, 0, h - 1)) / frame_pixels;
-        most_combed_picture = std::max(most_combed_picture, picture_comb[static_cast<std::size_t>(p)]);
-    }
-
-    std::vector<int> shown(static_cast<std::size_t>(r.pictures), 0);
+        look.comb = 1000.0 * static_cast<double>(combed_pixels(luma, w, h, 0, h - 1)) / frame_pixels;
+        most_combed_picture = std::max(most_combed_picture, look.comb);
+        looks.push_back(look);
+    }
+
     long long band_combed = 0;
     // An empty band measures band combing over the whole frame.
     const int band_first = band.empty() ? 0 : band.first;
     const int band_last = band.empty() ? h - 1 : band.last;
     for (int f = 0; f < r.frames; ++f) {
         const std::uint8_t* luma = output.luma(f);
-        int picture = -1;
-        const auto range = by_hash.equal_range(outside_hash(luma, w, h, band));
-        for (auto it = range.first; it != range.second && picture < 0; ++it) {
-            if (outside_equal(luma, truth.luma(it->second), w, h, band))
-                picture = it->second;
-        }
-        if (picture >= 0) {
+        // An unknown hash gives an empty list, which matches nothing.
+        Look* look = nearest_look(by_hash[outside_hash(luma, w, h, band)], truth, luma, band);
+        if (look != nullptr) {
             r.matched_frames += 1;
-            // The first showing of a picture only marks it; each later showing counts as a repeat.
-            if (shown[static_cast<std::size_t>(picture)]++ > 0)
-                r.repeated += 1;
+            look->shown += 1;
         }
         band_combed += combed_pixels(luma, w, h, band_first, band_last);
         const double comb = 1000.0 * static_cast<double>(combed_pixels(luma, w, h, 0, h - 1)) / frame_pixels;
         // A frame matching no picture is held against the most combed truth picture, so only
         // combing beyond the worst in the truth counts as excess.
-        const double reference = picture >= 0 ? picture_comb[static_cast<std::size_t>(picture)] : most_combed_picture;
+        const double reference = look != nullptr ? look->comb : most_combed_picture;
         const double excess = comb - reference;
         r.worst_excess = std::max(r.worst_excess, excess);
         if (excess > combed_limit)
             r.combed_frames += 1;
     }
-    for (int count : shown) {
-        if (count > 0)
-            r.exact += 1;
-        else
-            r.missing += 1;
+    for (const auto& entry : by_hash) {
+        for (const Look& look : entry.second) {
+            // Each showing uses up one copy: frames left over are repeats, and copies left over
+            // are missing.
+            const int exact = std::min(look.shown, look.copies);
+            r.exact += exact;
+            r.repeated += look.shown - exact;
+            r.missing += look.copies - exact;
+        }
     }
     // When there are no frames, band_pixels is 0 and band_comb stays 0.
     const double band_pixels = static_cast<double>(w) * (band_last - band_first + 1) * r.frames;
